Make the Windows-1250 and UTF-16 conversions cheaper on long text. Today Utf8ToCp1250, UpperCaseCp1250 and Utf8ToUtf16 first expand the whole input into an array of code points, which they read once and throw away. Plain ASCII also takes the full per-character route there and in Cp1250ToUtf8, although its bytes are the same on both sides, and each non-ASCII character costs a binary search on its way to a Windows-1250 byte. These conversions should go straight from input to result and pass over ASCII stretches quickly. Results must stay exactly as they are, including for malformed input.

Three functions share one pattern. Utf8ToCp1250, UpperCaseCp1250 and Utf8ToUtf16 all loop over the result of Utf8ToCodePoints(utf8), which is a std::u32string holding the entire text. Each loop reads every element once, in order, and appends something to out. Nothing looks ahead or back, so the array serves no purpose beyond carrying one code point at a time from the decoder to the loop body.

That array is not small. A char32_t takes four bytes, so for ASCII text it is four times the size of the input, and it exists alongside the input and the output. The conversion really needs only its result string, which it already reserves from utf8.size().

The second cost is the treatment of ASCII. In UpperCaseCp1250 the letter 'a' is decoded, passed to CodePointToCp1250, looked up in kUpper, turned back into a code point by ByteToCodePoint and encoded by AppendUtf8. Cp1250ToUtf8 has no intermediate array, but it also calls ByteToCodePoint and AppendUtf8 for every byte, even though an ASCII byte comes out unchanged. The program's texts are probably mostly ASCII with some accented letters, so this is the common path.

The third cost is the reverse lookup. For anything from 0x80 upwards, CodePointToCp1250 runs std::lower_bound over the 128 sorted entries of kHighHalfByCodePoint and then compares the entry found. That takes up to eight comparisons for each accented letter, for a mapping that is fixed at compile time.

For the first two costs I want one shared walk over the text instead of three loops that each handle runs on their own. WalkUtf8 takes two callables: one receives a whole run of ASCII bytes as a string_view, the other receives a single code point from NextCodePoint. A small helper, AsciiEnd, finds where a run stops. Cp1250ToUtf8 cannot use the walk because its input is not UTF-8, but it can use AsciiEnd, since in Windows-1250 a byte below 0x80 is also ASCII.

A simpler option is to replace the range loop with a loop that calls NextCodePoint directly. That removes the array but leaves ASCII on the slow route, so it solves only half the problem. I leave Utf8ToCodePoints itself alone: its array is what its callers ask for, and the .docx code, for example, iterates over it directly.

Passing over ASCII runs is safe because of how UTF-8 is built. A byte below 0x80 is never part of a valid multi-byte sequence, and the walk only looks for a run at a position where the previous character has ended. If a lead byte is followed by ASCII, NextCodePoint reports U+FFFD and moves one byte, and the ASCII byte then starts a run. That is the same division of the input as today.

One case needs care: the code point callable can still receive a value below 0x80. ReadSequence reads leniently, so the overlong pair C1 A1 decodes to 0x61. Today UpperCaseCp1250 turns that pair into 'A'. I therefore keep the general mapping in that callable, with its call to CodePointToCp1250, and do not assume that everything arriving there lies in the upper half. The pair still gives 'A'.

For the reverse lookup I replace the sorted copy with a two-level table. PageOf maps the high byte of a code point to a page, and the page maps the low byte to the Windows-1250 byte. The characters of the code page fall under only five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five filled pages and one empty page are enough. With PageOf this comes to 1792 bytes. A flat array up to U+2122 would be simpler to index, but it would take more than 8 KB and be nearly empty.

Zero can mean "no byte" in these pages because every stored value is at least 0x80. Page 0 stays empty, so an unused high byte leads to a zero without a separate test. Code points above 0xFFFF do need a guard: 0x1F600 shifted right by eight is 0x1F6, which is beyond the 256 entries of PageOf. For such values CodePointToCp1250 returns -1 first, which is also what the binary search gives for them now. The ASCII test at the top of the function stays.

Take "Łódź" in UTF-8, the bytes C5 81 C3 B3 64 C5 BA. At present Utf8ToCp1250 builds an array of four code points, 16 bytes of data, searches the sorted table three times and produces A3 F3 64 9F. With the walk, 0x141 and 0xF3 go to the code point callable, the single byte 64 is appended as a run, and 0x17A goes to the callable again. The result is the same four bytes, without the array and without a search.

For the euro sign, 0x20AC, the present code halves its way through the sorted entries until it reaches the one holding byte 0x80. The new code reads PageOf at 0x20 and then that page at 0xAC, and finds 0x80 there. U+0100 shows the miss: its high byte has a page because other letters share it, but the entry at 0x00 is zero, so the function returns -1 as before.

Utf8ToUtf16 keeps its own rule for code points: surrogates and values above 0x10FFFF become kReplacement before AppendUtf16 sees them. ASCII runs cannot contain either, so widening each byte to a char16_t is all they need. I push the units one by one instead of passing the run's iterators to append, because a library may build a temporary string for iterators of another character type. The opening comment also has to change, since it describes a sorted copy with a binary search and says that all decoding goes through ReadSequence.

Tests should pin equality with today's results at the places where the new paths meet. I would cover empty text, ASCII only, an accented letter at the start, middle and end, a truncated lead byte after ASCII, a lead byte followed by ASCII, and the overlong pair above. A loop over all 256 bytes through Cp1250ToUtf8 and back through Utf8ToCp1250 checks the whole reverse table, including the undefined bytes. CodePointToCp1250 deserves direct checks at 0x7F, 0x80, 0x100, 0xFFFF and 0x10000, where its branches and pages change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-8, UTF-16 and code points. kHighHalf maps the
- * upper byte half to Unicode, and a copy sorted by code point serves the reverse lookup by binary
- * search. kUpper is built at compile time and works on code-page bytes, so upper-casing goes from
- * UTF-8 to a byte and back. All decoding goes through ReadSequence, which reads leniently.
+ * upper byte half to Unicode, and kReverse, a paged table built from it, serves the reverse lookup.
+ * kUpper is built at compile time and works on code-page bytes, so upper-casing goes from UTF-8 to
+ * a byte and back. Decoding goes through ReadSequence, which reads leniently; only the runs of ASCII
+ * bytes that AsciiEnd finds are handed on undecoded.
  * NextCodePoint turns a failed read into U+FFFD and a one-byte step, while IsUtf8 and FitsCp1250
  * also apply IsShortestScalar to reject what the lenient reader lets pass.
  */
@@ -66,21 +67,29 @@
   return b < 0x80 ? b : kHighHalf[b - 0x80];
 }
 
-// The upper half's code points in ascending order, each with its byte: a character is
-// found by a binary search rather than a walk through all 128.
-struct TCodePointByte {
-  char16_t CodePoint;
-  unsigned char Byte;
+// The reverse of kHighHalf in pages of 256 code points, so that a character is found by two array
+// reads. The code page's characters lie in five such pages (U+00xx, U+01xx, U+02xx, U+20xx and
+// U+21xx); page 0 stays empty and serves every other high byte. One more occupied page would index
+// past Pages, which stops the compile-time evaluation.
+constexpr std::size_t kReversePages = 6;
+struct TReverseTable {
+  std::array<unsigned char, 256> PageOf{};  // page by the code point's high byte
+  // Byte by page and low byte; 0 means none, since the upper half starts at 0x80.
+  std::array<std::array<unsigned char, 256>, kReversePages> Pages{};
 };
-constexpr std::array<TCodePointByte, 128> MakeHighHalfByCodePoint() {
-  std::array<TCodePointByte, 128> t{};
-  for (int i = 0; i < 128; ++i)
-    t[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-  // Ordered by CodePoint alone; the lower_bound in CodePointToCp1250 depends on this order.
-  std::sort(t.begin(), t.end(), [](TCodePointByte a, TCodePointByte b) { return a.CodePoint < b.CodePoint; });
+constexpr TReverseTable MakeReverseTable() {
+  TReverseTable t{};
+  unsigned char last = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t cp = kHighHalf[i];
+    unsigned char& page = t.PageOf[cp >> 8];
+    // The first character with this high byte opens the next page.
+    if (page == 0) page = ++last;
+    t.Pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return t;
 }
-constexpr std::array<TCodePointByte, 128> kHighHalfByCodePoint = MakeHighHalfByCodePoint();
+constexpr TReverseTable kReverse = MakeReverseTable();
 
 constexpr char32_t kReplacement = 0xFFFD;  // the replacement character
 
@@ -113,6 +122,29 @@
   return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
+// The end of the run of ASCII bytes that starts at At; At itself when the byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view Bytes, std::size_t At) {
+  const auto found = std::find_if(Bytes.begin() + static_cast<std::ptrdiff_t>(At), Bytes.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  return static_cast<std::size_t>(found - Bytes.begin());
+}
+
+// Goes through UTF-8 text once and in order: OnAscii gets each run of ASCII bytes as a view,
+// OnCodePoint each character between the runs as NextCodePoint reads it. An overlong sequence
+// reaches OnCodePoint with a value that may be below 0x80.
+template <typename TOnAscii, typename TOnCodePoint>
+void WalkUtf8(std::string_view Utf8, TOnAscii OnAscii, TOnCodePoint OnCodePoint) {
+  for (std::size_t i = 0; i < Utf8.size();) {
+    const std::size_t end = AsciiEnd(Utf8, i);
+    if (end > i) {
+      OnAscii(Utf8.substr(i, end - i));
+      i = end;
+    } else {
+      OnCodePoint(NextCodePoint(Utf8, i));
+    }
+  }
+}
+
 // Well-formed UTF-8 as the standard has it: a Unicode scalar value (no surrogate,
 // nothing above U+10FFFF) in its shortest form.
 bool IsShortestScalar(const TUtf8Sequence& Seq) {
@@ -171,11 +203,11 @@
 
 int CodePointToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // lower_bound finds the first entry not below cp. It is a hit only when that entry's code point
-  // equals cp exactly.
-  const auto found = std::lower_bound(kHighHalfByCodePoint.begin(), kHighHalfByCodePoint.end(), cp,
-                                      [](TCodePointByte e, char32_t c) { return e.CodePoint < c; });
-  return found != kHighHalfByCodePoint.end() && found->CodePoint == cp ? found->Byte : -1;
+  // PageOf covers the high bytes of 16-bit code points only, and the code page has none beyond.
+  if (cp > 0xFFFF) return -1;
+  // Example: 0x20AC reads the page of 0x20 at 0xAC, which holds 0x80.
+  const unsigned char b = kReverse.Pages[kReverse.PageOf[cp >> 8]][cp & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 bool FitsCp1250(std::string_view utf8) {
@@ -192,32 +224,49 @@
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes)
-    AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    if (end > i) {
+      // ASCII bytes are the same in both encodings.
+      out.append(bytes.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[i++])));
+    }
+  }
   return out;
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
-    int b = CodePointToCp1250(cp);
-    // Any code point without a byte becomes '?', including the U+FFFD that a malformed byte
-    // decodes to.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t cp) {
+        const int b = CodePointToCp1250(cp);
+        // Any code point without a byte becomes '?', including the U+FFFD that a malformed byte
+        // decodes to.
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      });
   return out;
 }
 
 std::string UpperCaseCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
-    int b = CodePointToCp1250(cp);
-    // The upper-case byte is mapped back through ByteToCodePoint, so the result stays UTF-8.
-    // Example: 'a' gives byte 0x61, kUpper gives 0x41, and 'A' is appended.
-    AppendUtf8(out, b < 0 ? cp : ByteToCodePoint(kUpper[static_cast<unsigned char>(b)]));
-  }
+  WalkUtf8(
+      utf8,
+      [&out](std::string_view run) {
+        // The capital of an ASCII byte is ASCII too, so it is UTF-8 as it stands.
+        // Example: 'a' is byte 0x61, kUpper gives 0x41, and 'A' is appended.
+        for (char ch : run)
+          out.push_back(static_cast<char>(kUpper[static_cast<unsigned char>(ch)]));
+      },
+      [&out](char32_t cp) {
+        const int b = CodePointToCp1250(cp);
+        // The upper-case byte is mapped back through ByteToCodePoint, so the result stays UTF-8.
+        AppendUtf8(out, b < 0 ? cp : ByteToCodePoint(kUpper[static_cast<unsigned char>(b)]));
+      });
   return out;
 }
 
@@ -290,8 +339,15 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : Utf8ToCodePoints(utf8))
-    AppendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+  WalkUtf8(
+      utf8,
+      [&out](std::string_view run) {
+        for (char ch : run)
+          out.push_back(static_cast<char16_t>(ch));
+      },
+      [&out](char32_t cp) {
+        AppendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+      });
   return out;
 }
 
